The style resource tests load bitmaps only as DIB sections, because the loading helper always passes LR_CREATEDIBSECTION. A bitmap converted to the display's own format, as LoadImageA returns it without that flag, is never checked. Let the helper load in either format, with the DIB section staying the default. Check display format loads for the style table's names, the listed sizes, the MENU_CHECKED pixels and the unknown name. Also confirm that the two kinds of load really give different kinds of bitmap, so the added checks cannot silently repeat the old ones.

LoadedBitmap wraps one call to LoadImageA, and the flags argument of that call is fixed to LR_CREATEDIBSECTION. A test that constructs a LoadedBitmap therefore gets a DIB section, which keeps the colour format stored in the resource. LoadImageA has a second common result: without that flag it converts the image to a bitmap compatible with the display. Painting code often wants that form, and the helper has no way to ask for it.

The cause is only the constructor's signature, so the natural remedy is a second parameter for the flags, with LR_CREATEDIBSECTION as its default. `LoadedBitmap bitmap("MENU_CHECKED")` passes LR_CREATEDIBSECTION today and still does so afterwards. `LoadedBitmap display("MENU_CHECKED", LR_DEFAULTCOLOR)` does not compile today; with the parameter it passes LR_DEFAULTCOLOR, which is zero, and returns a bitmap in the display's format. I prefer a UINT to a bool because the value goes straight into LoadImageA and the call then reads in the platform's own terms. A second wrapper class would repeat the ownership code, including the DeleteObject call, for a difference of one argument.

The table check and the size check can each take a second load beside the existing one. In the table loop, a name that loads as a DIB section is loaded again with LR_DEFAULTCOLOR, and the failure text says that the display format was meant. That wording matters because both expectations print the same resource name. In the size check I compare the display bitmap with the same c.width and c.height. Both loads pass 0 for the desired width and height and neither uses LR_DEFAULTSIZE, so the resource's own dimensions apply in both formats.

The pixel check needs a little more thought. It is a test body that begins by loading MENU_CHECKED, and copying its device context handling for a second format would be wasteful. I turn that body into a function, ExpectMenuCheckMark, that takes the flags, and let two short tests call it. PixelsSurviveTheResourceRoundTrip keeps its name and its DIB section load, and a new test does the same work in the display format. The ASSERT_NE in the body remains legal there, because a googletest fatal assertion only requires a function that returns void.

I do not compare the two formats pixel by pixel. A display with fewer colours may round intermediate shades, so an exact match could depend on the machine's settings. Black and white survive such a conversion, and MENU_CHECKED is described as white around a black mark. The existing requirement of more than 10 black pixels is therefore safe in the display format: rounding can turn a very dark shade into black, but it does not take a true black away.

There is one trap in adding a flag to a test helper. If the constructor accepted the argument and still passed the old constant, each display format check would pass while testing a DIB section again. One test should therefore pin down that the two loads differ. GetObjectA gives a direct answer when it receives a buffer the size of a DIBSECTION: it returns sizeof(DIBSECTION) for a DIB section and sizeof(BITMAP) for any other bitmap. For MENU_CHECKED the default load must give the first value and the LR_DEFAULTCOLOR load the second. The casts to int avoid a comparison between signed and unsigned values.

The unknown name deserves the same treatment. NO_SUCH_STYLE_BITMAP yields a null handle today as a DIB section, and it must also yield null in the display format, since the resource lookup fails before any conversion happens. The destructor already tests handle_ before it calls DeleteObject, so a failed load in either format needs no extra care.

Nothing outside these tests has to change. The built-in style table declares GetBuiltInBitmapName as before, and the checks use only Windows calls and googletest macros that are already in play here, plus standard Windows types and flags. The existing DIB section expectations all stay, so the display format checks come on top of them.

@@ -11,9 +11,10 @@
 
 class LoadedBitmap {
  public:
-  explicit LoadedBitmap(const std::string& name)
+  // Loads a DIB section by default; LR_DEFAULTCOLOR loads in the display's own format.
+  explicit LoadedBitmap(const std::string& name, UINT flags = LR_CREATEDIBSECTION)
       : handle_(static_cast<HBITMAP>(
-            LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {}
+            LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, flags))) {}
   ~LoadedBitmap() {
     if (handle_) DeleteObject(handle_);
   }
@@ -39,6 +40,8 @@
       if (name.empty()) continue;
       LoadedBitmap bitmap(name);
       EXPECT_NE(bitmap.Get(), nullptr) << name << " (error " << GetLastError() << ")";
+      LoadedBitmap display(name, LR_DEFAULTCOLOR);
+      EXPECT_NE(display.Get(), nullptr) << name << " in display format (error " << GetLastError() << ")";
     }
   }
 }
@@ -57,6 +60,12 @@
   const SIZE size = SizeOf(bitmap.Get());
   EXPECT_EQ(size.cx, c.width) << c.name;
   EXPECT_EQ(size.cy, c.height) << c.name;
+
+  LoadedBitmap display(c.name, LR_DEFAULTCOLOR);
+  ASSERT_NE(display.Get(), nullptr) << c.name << " in display format";
+  const SIZE displaySize = SizeOf(display.Get());
+  EXPECT_EQ(displaySize.cx, c.width) << c.name << " in display format";
+  EXPECT_EQ(displaySize.cy, c.height) << c.name << " in display format";
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, StyleResourceSizeTest,
@@ -67,9 +76,9 @@
                                          NamedSize{"PROTEIN_FORM_BACKGROUND", 8, 8}),
                          [](const testing::TestParamInfo<NamedSize>& info) { return std::string(info.param.name); });
 
-TEST(StyleResourcesTest, PixelsSurviveTheResourceRoundTrip) {
+void ExpectMenuCheckMark(UINT flags) {
   // MENU_CHECKED is white around a black mark; read real pixels through a memory DC.
-  LoadedBitmap bitmap("MENU_CHECKED");
+  LoadedBitmap bitmap("MENU_CHECKED", flags);
   ASSERT_NE(bitmap.Get(), nullptr);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -85,9 +94,30 @@
   EXPECT_GT(black, 10);
 }
 
+TEST(StyleResourcesTest, PixelsSurviveTheResourceRoundTrip) {
+  ExpectMenuCheckMark(LR_CREATEDIBSECTION);
+}
+
+TEST(StyleResourcesTest, PixelsSurviveInTheDisplayFormat) {
+  ExpectMenuCheckMark(LR_DEFAULTCOLOR);
+}
+
+TEST(StyleResourcesTest, OnlyTheDefaultLoadIsADibSection) {
+  // GetObject fills a whole DIBSECTION for a DIB section and just a BITMAP for any other bitmap.
+  LoadedBitmap section("MENU_CHECKED");
+  LoadedBitmap display("MENU_CHECKED", LR_DEFAULTCOLOR);
+  ASSERT_NE(section.Get(), nullptr);
+  ASSERT_NE(display.Get(), nullptr);
+  DIBSECTION info{};
+  EXPECT_EQ(GetObjectA(section.Get(), sizeof info, &info), static_cast<int>(sizeof(DIBSECTION)));
+  EXPECT_EQ(GetObjectA(display.Get(), sizeof info, &info), static_cast<int>(sizeof(BITMAP)));
+}
+
 TEST(StyleResourcesTest, UnknownNameLoadsNothing) {
   LoadedBitmap bitmap("NO_SUCH_STYLE_BITMAP");
   EXPECT_EQ(bitmap.Get(), nullptr);
+  LoadedBitmap display("NO_SUCH_STYLE_BITMAP", LR_DEFAULTCOLOR);
+  EXPECT_EQ(display.Get(), nullptr);
 }
 
 }  // namespace
